When NamedObjectComponent shortens a long object name, it cuts the escaped text at a fixed length. The cut can land inside a "%XX" escape, or between the escaped bytes of one UTF-8 character. The resulting lock-file or shared-memory name then holds a broken escape or half a character, and its readable part cannot be decoded.

Shortened components should keep only whole characters before the hash suffix, within the present length limit. Names that are not shortened, and long names already cut between characters, must keep their present component. Other long names will get a slightly shorter one.

NamedObjectComponent converts the name to UTF-8 and goes through it byte by byte. A byte accepted by IsPlain goes in as it is, except for a dot at the start, and any other byte becomes "%XX". If the result is longer than kMaxComponent, which is 180, it is replaced by its first kKeptPrefix characters, which is 140, followed by "~" and a 16-digit hash of the unescaped UTF-8.

The fault is in that last step. The call `out.substr(0, kKeptPrefix)` counts characters of the escaped text, but that text is made of units of different widths. A plain byte takes one character, an escaped byte takes three, and a multi-byte UTF-8 character takes three for each of its bytes. Position 140 is therefore a safe place to cut only when a unit happens to end there.

A name of thirty times 皮 shows this. Each 皮 is escaped as "%E7%9A%AE", nine characters, so the full text has 270 and is shortened. Fifteen of them fill 135 characters, and the present cut takes five more, so the kept part ends in "%E7%9" just before the "~". That is one complete escape for the first byte of a character, then an escape with a digit missing. ASCII names can be hit too: 139 times "a", a backslash and 60 more "a" escape to 202 characters, and the kept part ends in a lone "%".

Locking itself does not fail because of this. The hash covers the whole unescaped name, so two long names that share the kept part still differ unless their hashes match. What breaks is the escaping: the header promises that every byte outside the plain set becomes "%XX", and a shortened component can violate that. Anyone who decodes a lock-file name to see which object it belongs to gets an error or a damaged character at the end.

The smallest remedy would be to step back one or two positions when the cut lands inside a "%XX". That repairs the escape but can still leave "%E7" alone, which is the first byte of a three-byte character and is not valid UTF-8 once decoded. The cut has to respect characters, not just escapes. Recognising continuation bytes by scanning backwards through their escaped form is possible, but it means parsing text that this function has just produced.

I prefer to build the kept part forwards from the UTF-8. A helper, EscapedPrefix, collects the escaped bytes of one character, using the fact that continuation bytes have the form 10xxxxxx, and appends them only if the total stays within kKeptPrefix. It stops at the first character that does not fit. It must not skip that character and take a later, narrower one, because the kept part would then no longer be a true beginning of the name.

The full escape and the kept part must follow the same rules, including the one for a leading dot. For that reason the body of the present loop moves into EscapedByte, which takes the UTF-8 and a position, and both loops call it. The position is needed because only a dot at position 0 is escaped. The conditions and the "%%%02X" format stay as they are, so a component of at most 180 characters comes out exactly as before, and an empty name still becomes "%00".

With the new code, the thirty 皮 keep fifteen whole characters, 135 in escaped form, and the component is 152 long with its suffix. The backslash name keeps its 139 letters and comes to 156. Three hundred times "a" still keeps 140 letters and gives 157, because the comparison allows exactly kKeptPrefix. A UTF-8 character has at most four bytes, so it takes at most twelve escaped characters, and the kept part of a shortened name is therefore at least 129 long. The 157 total becomes an upper limit, and the comment on the constant has to say so. The hash comment also mentions the first 140 escaped characters and needs the same care.

There is one visible consequence. Named locks and shared memory both build their names from this component, so a long name that was cut inside a character now leads to a different lock file and shared-memory object. A process running the old code and one running the new code would not meet on such a name. These names probably serve only to coordinate running processes, so I accept that, but it should be stated. The hash input and the 180 threshold stay fixed, so no other names move.

A test should pin the kept part of the repeated 皮 name to fifteen full escapes followed by "~", and the backslash name to 139 letters followed by "~". Twenty times 皮 escapes to exactly 180 characters and should stay unshortened. The 300-letter case should keep its length of 157, and two long names with the same kept part should still give different components. A two-byte character such as é, repeated 31 times, is also useful: it escapes to 186 characters, and 138 of them should be kept.

@@ -1,7 +1,8 @@
 /*
  * Maps object names to per-user file and shared-memory names, and provides the lock primitive
- * built on them. NamedObjectComponent escapes a wide name into a bounded file-name component;
- * SharedObjectName and the callers' lock-file paths both start from it. NamedObjectFolder gives
+ * built on them. NamedObjectComponent escapes a wide name into a bounded file-name component, which
+ * keeps only whole characters of the name when it is shortened; SharedObjectName and the callers'
+ * lock-file paths both start from it. NamedObjectFolder gives
  * the private folder for those lock files, refusing one another user could reach. LockFileRange
  * takes or drops open-file-description locks on them.
  */
@@ -25,8 +26,8 @@
 
 // Keeps room below NAME_MAX (255) for the prefixes and suffixes the callers add.
 constexpr size_t kMaxComponent = 180;
-// Long components keep this many leading characters, then "~" and 16 hex digits follow: 157
-// characters in all.
+// Long components keep at most this much of their escaped text, ending after a whole character of
+// the name. Then "~" and 16 hex digits follow: at most 157 characters in all.
 constexpr size_t kKeptPrefix = 140;
 
 bool IsPlain(unsigned char c) {
@@ -34,8 +35,42 @@
            c == '-' || c == '.' || c == '{' || c == '}';
 }
 
-// Runs over the unescaped UTF-8, so long names that share their first 140 escaped characters still
-// differ in the suffix unless their hashes match.
+// The bytes after the first one of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte at `pos` of the unescaped UTF-8 as a component shows it: itself or "%XX".
+std::string EscapedByte(std::string_view utf8, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+    // A leading dot would make hidden files, "." or "..".
+    if (IsPlain(c) && !(pos == 0 && c == '.')) return std::string(1, static_cast<char>(c));
+    char buf[4];
+    // buf holds exactly the three characters of "%XX" and the terminator.
+    std::snprintf(buf, sizeof(buf), "%%%02X", c);
+    return buf;
+}
+
+// The escaped form of as many leading characters as fit in kKeptPrefix. A character whose escaped
+// bytes do not all fit is left out whole, so neither a "%XX" nor a UTF-8 sequence is ever split.
+std::string EscapedPrefix(std::string_view utf8) {
+    std::string kept;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        std::string character;
+        do {
+            character += EscapedByte(utf8, i);
+            ++i;
+        } while (i < utf8.size() && IsContinuation(utf8[i]));
+        // Stops here even if a later, narrower character would fit: the result stays a true prefix.
+        if (kept.size() + character.size() > kKeptPrefix) break;
+        kept += character;
+    }
+    return kept;
+}
+
+// Runs over the unescaped UTF-8, so long names that are shortened to the same prefix still differ
+// in the suffix unless their hashes match.
 uint64_t Fnv1a(std::string_view bytes) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) {
@@ -70,24 +105,14 @@
 std::string NamedObjectComponent(std::wstring_view name) {
     const std::string utf8 = WideToUtf8(name);
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // A leading dot would make hidden files, "." or "..".
-        if (IsPlain(c) && !(i == 0 && c == '.')) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            char buf[4];
-            // buf holds exactly the three characters of "%XX" and the terminator.
-            std::snprintf(buf, sizeof(buf), "%%%02X", c);
-            out += buf;
-        }
-    }
+    for (size_t i = 0; i < utf8.size(); ++i) out += EscapedByte(utf8, i);
     // An empty name still gets a non-empty component, so a path never has an empty piece.
     if (out.empty()) out = "%00";
     if (out.size() > kMaxComponent) {
         char hash[20];
         std::snprintf(hash, sizeof(hash), "~%016llX", static_cast<unsigned long long>(Fnv1a(utf8)));
-        out = out.substr(0, kKeptPrefix) + hash;
+        // Not a plain substr of `out`: that could end inside an escape or a multi-byte character.
+        out = EscapedPrefix(utf8) + hash;
     }
     return out;
 }
